The window settings tests stop too early. The broad round trip through window and panel stops after its first restart. The out-of-range splitter and TreeStyle cases never start again on the file their own exit writes. So a value that drifts on a second exit, a stale line that survives a change, or an exit with saving switched off that damages stored settings would go unnoticed. Please cover later runs: an exit with nothing changed, a second round of changes, saving switched off and on again over a full file, and a restart after those two bad values. Keep every present check.

The broad test starts a window, changes its place, splitter, tabs and many panel controls, calls Restart() once, and then checks the controls and the text of the file. That proves one trip: values set by hand reach the file, and the following start reads them. It says nothing about the next exit, which writes over a file that already holds values and takes them from controls filled by a start instead of by the test.

That second exit is the normal situation for a user, because a settings file is new only once. At least three things can go wrong there. A value may change slightly each time it is read and written. A changed value may leave its old line behind. An exit with chkSaveOnExit unchecked may touch more of a full file than its own key.

To cover these cases I need the same prepared state in several tests. Copying the long series of setters and expectations into each one would be the quick way, but then the copies could drift apart. I prefer to turn the body of the broad test into members of the WindowSettings fixture: ChangeWindowAndPanel makes the changes, and ExpectChangedWindow, ExpectChangedPanel and ExpectChangedText check them. The broad test keeps its name and becomes a short sequence of these calls.

Some details have to follow from that. The rectangle measured before the restart is a local called place, so it becomes the member m_place. The local split has already been asserted to be 250, so the checks can use 250 directly. The comment about fetching the panel again mentions p, which no longer exists in the function that does the checks, so it has to be reworded.

The check that chkSaveOnExit is still checked cannot stay among the shared panel checks. One of the new tests unchecks that box on purpose and still wants every other panel check to hold. I therefore move this expectation into the tests that leave the box alone, the broad one included, so nothing is lost.

ChangeWindowAndPanel has a precondition. MoveSplitter takes a distance, and the result is 250 only when the splitter begins at its default of 190. Called on a window that has read a stored place, it would end elsewhere and its ASSERT_EQ would fail. A comment at the declaration says so, and each test calls it once, right after the first Start().

The simplest new case restarts twice with nothing changed in between. The splitter shows the idea: the first exit writes SplitPos=250, the second start reads 250, and the second exit must write 250 again. If the program stored one pixel less on every exit, the present lines would catch it after the first restart, but a fault that only affects values read from the file would pass. I do not compare the two files as whole texts, because I would have to check first whether every key outside these checks is stable from run to run.

The second case changes things again after the first restart. The splitter moves by -40, so 250 becomes 210, and the file must contain SplitPos=210. Unchecking chkAttrFind[4] takes 32 away from the stored 34, so AttrFindCheck must read 2. The test also requires the lines SplitPos=250, PanelShow=0 and AttrFindCheck=34 to be absent, since a writer that appended a second line for the same key could still read back correctly.

I choose the values for that case with care. I do not assert whether the Not box of attribute 4 stays checked once its attribute box is off, only that it is disabled, because that is the rule the panel is known to follow. I also leave optSep alone and change only the text of txtSep, since I would have to look up whether the option and the text influence each other. For the panel I use PanelVisible() on the tab strip, which answers directly whether the strip is shown.

The third case is saving switched off over a full file. The test that already covers the unchecked box ends with the splitter back at 190, its default, so nothing stored is at risk in it. The settings engine documents that such an exit writes only SaveSettingsOnExit=0 and leaves the rest of the file. I therefore take the text from the first exit, set that one value to 0 in the copy, and compare the whole file with it. A move to 280 and the text "not kept" must leave no trace.

The same test then checks the box again and moves the splitter by 30. The start before it has restored 250, so the expected place is 280, both in the window and in the file. This shows that switching saving off is not a one-way street, and that the stored 0 is replaced when the box is checked.

The splitter clamping test gains a restart inside its loop. For a stored 5 the window shows 48 today, and the loop then discards the window without closing it, so the file still says 5. With Restart() the exit has to write SplitPos=48 and the next start has to show 48 again. For 5000 the same steps give 592, which lies exactly on the upper limit for a width of 640 and must therefore be kept.

The test with the value that does not fit closes the window once and then reads the file. Using Restart() there makes the next start part of the test: the exit has replaced TreeStyle=300 with its default 7, so no second message may appear and AltFont must still be Verdana. The recording presenter remains installed through both starts, so the count in shown covers them. The window is then discarded before the old presenter comes back, and the comment on that order has to speak of the window ending, because the exit now happens earlier.

All expectations rest on behaviour that the existing checks or the declared contracts already describe, so the program itself should need no change. The part that deserves most attention in review is the whole-text comparison, because it fails on any additional key, reordered line or altered blank line. That strictness is intended: an exit told not to save should leave the user's file as it was, apart from the one choice.

@@ -1,5 +1,6 @@
 // Starting, changing the window and its panel, closing and starting again restores every
-// setting the window holds; the stored values read back as the settings file has them.
+// setting the window holds; the stored values read back as the settings file has them. Later
+// runs keep, replace or leave alone what an earlier one stored.
 #include "MainWindowFixture.h"
 
 #include "app/MainMenus.h"
@@ -25,11 +26,21 @@
 // closing writes the settings and the following start reads them, so what is checked after it has
 // made the whole trip. Where a test writes its own file or drive map, that comes before Start.
 // WinState is 1 for a minimised and 2 for a maximised window.
-class WindowSettings : public MainWindowTest {};
-
-TEST_F(WindowSettings, StartChangeCloseStartRestoresTheWindowAndEveryPanelControl)
-{
-    Start();
+class WindowSettings : public MainWindowTest {
+protected:
+    // Gives the window and its panel the values that the three checks below expect. The window
+    // must have been started without a settings file, as the splitter moves from its default.
+    void ChangeWindowAndPanel();
+    void ExpectChangedWindow();
+    // Leaves chkSaveOnExit to the tests, since it is not part of the change.
+    void ExpectChangedPanel();
+    void ExpectChangedText();
+
+    QRect m_place; // position and size of the changed window
+};
+
+void WindowSettings::ChangeWindowAndPanel()
+{
     window->move(30, 40);
     ResizeClient(700, 480);
     // Moves by a distance: the splitter stands at 190 when no place is stored, and 190 + 60 gives
@@ -60,26 +71,28 @@
     p.report.optSep[2]->setChecked(true);
     p.report.txtSep->setText(" ; ");
     p.report.optReportFile[1]->setChecked(true);
-    const QRect place(window->pos(), window->size());
-    const int split = window->Layout().SplitterLeft();
-    ASSERT_EQ(split, 250);
-
-    Restart();
-    EXPECT_EQ(QRect(window->pos(), window->size()), place);
-    EXPECT_EQ(window->Layout().SplitterLeft(), split);
-    EXPECT_EQ(window->Tree().Width(), split);
+    m_place = QRect(window->pos(), window->size());
+    ASSERT_EQ(window->Layout().SplitterLeft(), 250);
+}
+
+void WindowSettings::ExpectChangedWindow()
+{
+    EXPECT_EQ(QRect(window->pos(), window->size()), m_place);
+    EXPECT_EQ(window->Layout().SplitterLeft(), 250);
+    EXPECT_EQ(window->Tree().Width(), 250);
     EXPECT_FALSE(window->Menus().menPanel->isChecked());
     EXPECT_FALSE(window->Panel().picTab().isVisible());
     EXPECT_EQ(window->Panel().Tabs().SelectedTab(), 3);
     EXPECT_EQ(window->Panel().FindTabs().SelectedTab(), 2);
-
-    // Fetched again, since p was taken before the restart.
+}
+
+void WindowSettings::ExpectChangedPanel()
+{
+    // Fetched on every call, since each restart makes a new panel.
     app::InfoPanel& q = window->Panel();
     EXPECT_TRUE(q.settings.chkNoFloppies->isChecked());
     EXPECT_FALSE(q.settings.chkNoTime->isChecked());
     EXPECT_TRUE(q.settings.chkFixedVer->isChecked());
-    // Left alone above. Were it unchecked, the exit would have stored none of the other changes.
-    EXPECT_TRUE(q.settings.chkSaveOnExit->isChecked());
     EXPECT_FALSE(q.find.chkInclSubs->isChecked());
     EXPECT_FALSE(q.find.chkWatch[0]->isChecked());
     EXPECT_TRUE(q.find.chkWatch[1]->isChecked());
@@ -105,7 +118,10 @@
     EXPECT_TRUE(q.report.optSep[2]->isChecked());
     EXPECT_EQ(q.report.txtSep->text(), " ; ");
     EXPECT_TRUE(q.report.optReportFile[1]->isChecked());
-
+}
+
+void WindowSettings::ExpectChangedText()
+{
     const std::string file = SettingsText();
     // The quotes keep the blanks at both ends of the separator as part of the value.
     EXPECT_NE(file.find("TxtSep=\" ; \"\r\n"), std::string::npos);
@@ -117,6 +133,79 @@
     EXPECT_NE(file.find("AttrFindNotCheck=32\r\n"), std::string::npos);
 }
 
+TEST_F(WindowSettings, StartChangeCloseStartRestoresTheWindowAndEveryPanelControl)
+{
+    Start();
+    ChangeWindowAndPanel();
+    Restart();
+    ExpectChangedWindow();
+    ExpectChangedPanel();
+    ExpectChangedText();
+    // Never touched. Were it unchecked, the exit would have stored none of the other changes.
+    EXPECT_TRUE(window->Panel().settings.chkSaveOnExit->isChecked());
+}
+
+TEST_F(WindowSettings, AnExitWithNothingChangedStoresTheSameValuesAgain)
+{
+    Start();
+    ChangeWindowAndPanel();
+    Restart();
+    // The first exit took the values as the test had set them. This one takes them from a window
+    // that was itself filled from the file.
+    Restart();
+    ExpectChangedWindow();
+    ExpectChangedPanel();
+    ExpectChangedText();
+    EXPECT_TRUE(window->Panel().settings.chkSaveOnExit->isChecked());
+}
+
+TEST_F(WindowSettings, ASecondChangeReplacesWhatTheFirstExitStored)
+{
+    Start();
+    ChangeWindowAndPanel();
+    Restart();
+    window->move(60, 20);
+    ResizeClient(640, 420);
+    window->Layout().MoveSplitter(-40); // from the restored 250 to 210
+    window->Menus().menPanel->trigger(); // panel on again
+    app::InfoPanel& p = window->Panel();
+    p.Tabs().SelectTab(0, 0, 4);
+    p.FindTabs().SelectTab(0, 0, 1);
+    p.settings.chkNoFloppies->setChecked(false);
+    p.settings.chkNoTime->setChecked(true);
+    p.find.chkInclSubs->setChecked(true);
+    p.find.txtString->setPlainText("only line");
+    p.find.optSizeUnit[1]->setChecked(true);
+    p.find.chkAttrFind[4]->setChecked(false);
+    p.report.txtSep->setText("|");
+    const QRect place(window->pos(), window->size());
+
+    Restart();
+    EXPECT_EQ(QRect(window->pos(), window->size()), place);
+    EXPECT_EQ(window->Layout().SplitterLeft(), 210);
+    EXPECT_TRUE(window->Menus().menPanel->isChecked());
+    app::InfoPanel& q = window->Panel();
+    EXPECT_TRUE(q.Tabs().PanelVisible());
+    EXPECT_EQ(q.Tabs().SelectedTab(), 4);
+    EXPECT_EQ(q.FindTabs().SelectedTab(), 1);
+    EXPECT_FALSE(q.settings.chkNoFloppies->isChecked());
+    EXPECT_TRUE(q.settings.chkNoTime->isChecked());
+    EXPECT_TRUE(q.find.chkInclSubs->isChecked());
+    EXPECT_EQ(q.find.txtString->toPlainText(), "only line");
+    EXPECT_TRUE(q.find.optSizeUnit[1]->isChecked());
+    EXPECT_FALSE(q.find.chkAttrFind[4]->isChecked());
+    EXPECT_FALSE(q.find.chkAttrFindNot[4]->isEnabled());
+    EXPECT_EQ(q.report.txtSep->text(), "|");
+
+    const std::string file = SettingsText();
+    // Without box 4 the 34 loses its 32.
+    for (const char* line : {"\r\nSplitPos=210\r\n", "\r\nAttrFindCheck=2\r\n", "\r\nTxtSep=\"|\"\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    // The earlier lines have to be gone, not just joined by a second line for the same key.
+    for (const char* line : {"\r\nSplitPos=250\r\n", "\r\nAttrFindCheck=34\r\n", "\r\nPanelShow=0\r\n"})
+        EXPECT_EQ(file.find(line), std::string::npos) << line;
+}
+
 TEST_F(WindowSettings, MaximisedWindowStartsMaximisedAndKeepsItsNormalRectangle)
 {
     Start();
@@ -161,6 +250,37 @@
     EXPECT_FALSE(window->Panel().settings.chkSaveOnExit->isChecked());
     // The move to 190 + 30 = 220 was not stored, so the splitter is back at its default.
     EXPECT_EQ(window->Layout().SplitterLeft(), 190);
+}
+
+TEST_F(WindowSettings, SaveOnExitUncheckedLeavesWhatAnEarlierExitStored)
+{
+    Start();
+    ChangeWindowAndPanel();
+    Restart();
+    // What the first exit wrote, with the one value changed that the next exit may write.
+    std::string expected = SettingsText();
+    const std::string key = "\r\nSaveSettingsOnExit=";
+    const std::size_t found = expected.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t value = found + key.size();
+    expected.replace(value, expected.find("\r\n", value) - value, "0");
+
+    window->Panel().settings.chkSaveOnExit->setChecked(false);
+    window->Layout().MoveSplitter(30);
+    window->Panel().find.txtString->setPlainText("not kept");
+    Restart();
+    EXPECT_EQ(SettingsText(), expected);
+    EXPECT_FALSE(window->Panel().settings.chkSaveOnExit->isChecked());
+    ExpectChangedWindow();
+    ExpectChangedPanel();
+
+    // Checked again, the box lets the next exit store the window: 250 + 30 = 280.
+    window->Panel().settings.chkSaveOnExit->setChecked(true);
+    window->Layout().MoveSplitter(30);
+    Restart();
+    EXPECT_TRUE(window->Panel().settings.chkSaveOnExit->isChecked());
+    EXPECT_EQ(window->Layout().SplitterLeft(), 280);
+    EXPECT_NE(SettingsText().find("\r\nSplitPos=280\r\n"), std::string::npos);
 }
 
 TEST_F(WindowSettings, StoredSplitterIsClampedIntoTheWindow)
@@ -175,6 +295,11 @@
         WriteSettings(std::string("[General]\r\nWinW=640\r\nWinH=480\r\nSplitPos=") + c.splitPos + "\r\n");
         Start();
         EXPECT_EQ(window->Layout().SplitterLeft(), c.expected) << "SplitPos=" << c.splitPos;
+        // The exit stores the place the splitter was given, and the next start keeps it.
+        Restart();
+        EXPECT_EQ(window->Layout().SplitterLeft(), c.expected) << "restarted, SplitPos=" << c.splitPos;
+        EXPECT_NE(SettingsText().find("\r\nSplitPos=" + std::to_string(c.expected) + "\r\n"), std::string::npos)
+            << "SplitPos=" << c.splitPos;
         window.reset();
     }
 }
@@ -202,9 +327,14 @@
     EXPECT_EQ(window->Settings().State().treeStyle, 7);
     EXPECT_EQ(window->Settings().State().altFont, "Verdana");
 
-    // The exit writes the values back, the bad one as its default.
-    window->close();
-    // The window goes before the presenter is put back, so a message raised during the exit would
+    // The exit writes the values back, the bad one as its default, so the next start finds
+    // nothing to report.
+    Restart();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window->Layout().SplitterLeft(), 300);
+    EXPECT_EQ(window->Settings().State().treeStyle, 7);
+    EXPECT_EQ(window->Settings().State().altFont, "Verdana");
+    // The window goes before the presenter is put back, so a message raised while it ends would
     // still be counted in shown.
     window.reset();
     platform::SetMessagePresenter(previous);
